The two research rough scans each carry their own copy of the loop that groups neighbouring probe hits into clusters, and their own copy of the code that turns a shift's summed votes into a candidate row. The two loops differ only in where the cluster's reach is measured from, yet that difference is buried in near-identical lines, and a fix to one copy can easily miss the other. Each of these steps should exist once, with the difference in reach stated plainly where each scan uses it. The candidates, scores and row order must stay the same.

Both scans go through the same two stages after probing. They walk a list of ProbeHit values, group neighbours into clusters, and let each cluster vote once at its best hit. Later they take each ShiftTotal and copy its fields into a MatchValueT<int>. Both stages are written out in full in each scan, so I have two cluster loops and two field-by-field row builders to keep in step.

The cluster loops deserve the most attention, because they look the same and are not. The windows search stores the position of the first hit in first and tests later hits against first + merge. The V3 scan tests against ref.p + neighborhood, and ref is replaced whenever a better hit appears, so its reach moves along. Everything else matches: the comparison is <=, a hit replaces the best one only when its similarity is strictly greater, and the index ends on the first hit that did not join.

An example shows why that difference must survive. Take hits at 100, 112 and 120 with similarities 0.70, 0.80 and 0.75, and a reach of 15. Measured from the first hit, the limit is 115, so 112 joins and becomes the best, while 120 opens a second cluster: two votes, at 112 and at 120. Measured from the best hit, the limit moves from 115 to 127 when 112 takes over, so 120 joins as well and there is one vote, at 112. Both the present loops and the shared code give exactly these results for the respective rule.

I therefore want one function, takeCluster, which receives the hits, the index, the reach and the rule for the anchor. It starts with the hit at the index, keeps an anchor position, and moves that anchor only under the rule that follows the best hit. Making both scans use the same rule would be shorter still, but it would change which shifts get votes, as the example shows, so it is not an option for a refactoring.

For the rule I prefer a small enum, ReachFrom, to a bool. A call that ends in true or false would hide the very distinction I am trying to bring into the open, whereas ReachFrom::FirstHit and ReachFrom::BestHit can be read at the call site. The comments there, with their numeric examples for 25 and 15 words, remain next to the calls they explain.

I also considered a helper that walks the whole list and calls a function for each cluster. The two scans do different things with the best hit, though: the windows search checks the shift against lo and hi before it votes, while V3 subtracts a fractional pos and casts the result. With a function that takes one cluster and advances the index by reference, the outer loops and these bodies can stay as they are, and no callback is needed.

The index needs a little care. takeCluster reads hits[i] straight away, so it may only be called while i is below hits.size(). Both outer loops test exactly that before each round. The function always moves i at least one step, so the loops end, and a cluster of a single hit returns that hit. On equal similarity neither the best hit nor the anchor changes, which is what both present loops do.

The second stage is simpler. Both builders set value, votes, scoreSum and maxRate from the total in the same way, including the narrowing cast to uint16_t. They differ in score, overlap and blocks. The windows search stores its own score, the plain overlap and t.count; V3 stores the mean similarity, the overlap raised to at least 0, and blockI. A function rowOf can copy the common fields and take those three as parameters. In V3 the comment that blocks holds a length in words stays directly above the call, since that meaning is the surprising one.

The mean similarity, scoreSum divided by votes, is also computed in both scans, and only V3 explains why the divisor can't be 0. I make it a member of ShiftTotal, meanRate, and put that explanation there. ShiftTotal has no constructor and gains none, so the places that build it with braces probably need no attention. A total with three votes and a score sum of 2.4 gives 0.8 before and after. In the first windows form with three passes the score is then 0.3 + 0.56 = 0.86, again as today, because the formula around rate is untouched.

The fields that rowOf does not set keep the defaults of MatchValueT, so areaMass and clarity start at zero as they do now, and V3 goes on to fill in the mass afterwards. For this reason its row stays a non-const local, while the windows search can push the result directly. The order in which rows are appended follows the loop over the totals, which I leave alone.

Nothing changes for callers. The comparator calls scanRoughWindows and scanRoughV3 with the same arguments as before, and the new pieces are local to this source file, so no declaration has to move into a header. The arithmetic uses the same float operations on the same operands, so I expect identical scores rather than merely close ones.

A test should pin down the difference between the two reach rules, since that is what a later simplification would most likely break. Word sequences that produce three hits at 100, 114 and 128, with the middle one best, would at reaches of 25 and 15 words show two voting clusters in the windows search and one in V3. A tie between two hits in one cluster should keep the earlier position. For the rows, it is worth checking that blocks equals the vote count in the windows search and the block length in V3.

@@ -37,6 +37,9 @@
     float scoreSum = 0.0f;
     float maxRate = 0.0f;
     int count = 0;
+
+    // A total exists only because of a vote, so the divisor is at least 1.
+    float meanRate() const { return scoreSum / static_cast<float>(votes); }
 };
 
 // Sums the votes per shift, in shift order; votes of one shift keep their order.
@@ -57,6 +60,41 @@
         t.maxRate = std::max(t.maxRate, v.sim);
         ++t.count;
     }
+}
+
+// The hit of a cluster from which its reach is measured.
+enum class ReachFrom { FirstHit, BestHit };
+
+// Takes the cluster that starts at hits[i], moves `i` past it and returns its best hit. The hits
+// are in order of position; one joins while it lies at most `reach` words after the hit that
+// `from` names. On equal similarity the earlier hit stays the best.
+ProbeHit takeCluster(const std::vector<ProbeHit>& hits, size_t& i, int reach, ReachFrom from)
+{
+    ProbeHit best = hits[i];
+    int anchor = best.p;
+    for (++i; i < hits.size() && hits[i].p <= anchor + reach; ++i) {
+        if (hits[i].sim > best.sim) {
+            best = hits[i];
+            if (from == ReachFrom::BestHit)
+                anchor = best.p;
+        }
+    }
+    return best;
+}
+
+// The candidate row of one shift. The scans differ in how they score a shift and in what they
+// store as `overlap` and `blocks`; the other fields come from the summed votes.
+MatchValueT<int> rowOf(const ShiftTotal& t, float score, int overlap, int blocks)
+{
+    MatchValueT<int> row;
+    row.value = t.shift;
+    row.score = score;
+    row.votes = static_cast<uint16_t>(t.votes);
+    row.scoreSum = t.scoreSum;
+    row.maxRate = t.maxRate;
+    row.overlap = overlap;
+    row.blocks = blocks;
+    return row;
 }
 
 // Half of the shorter sequence, at most 1000 words: a shorter length of 600 gives 300, and 2000 or
@@ -167,14 +205,8 @@
         for (size_t i = 0; i < hits.size();) {
             // The reach is measured from the first hit, even when a later one is better. With
             // merge = 25 and a first hit at 100, hits up to 125 join and one at 126 opens a new
-            // cluster. On equal similarity the earlier hit stays.
-            const int first = hits[i].p;
-            ProbeHit best = hits[i];
-            size_t j = i + 1;
-            for (; j < hits.size() && hits[j].p <= first + merge; ++j)
-                if (hits[j].sim > best.sim)
-                    best = hits[j];
-            i = j;
+            // cluster.
+            const ProbeHit best = takeCluster(hits, i, merge, ReachFrom::FirstHit);
             const int shift = best.p - t;
             if (shift >= lo && shift <= hi)
                 votes.push_back(ShiftVote{shift, best.sim});
@@ -192,7 +224,7 @@
         const int overlap = overlapAt(t.shift, na, nb);
         if (overlap < 1 || overlap < minOverlap || t.votes < voteMin)
             continue;
-        const float rate = t.scoreSum / static_cast<float>(t.votes);
+        const float rate = t.meanRate();
         // A fragment's clusters peak at different positions, so it votes at most once per shift
         // and the vote part stays within 0.3. At a rate of 0.7, four votes of six give 0.2 + 0.49
         // = 0.69, which passes a threshold of 0.675; four of eight give 0.64, which does not.
@@ -200,15 +232,7 @@
             secondForm ? rate : 0.3f * static_cast<float>(t.votes) / static_cast<float>(passes) + 0.7f * rate;
         if (score <= threshold)
             continue;
-        MatchValueT<int> c;
-        c.value = t.shift;
-        c.score = score;
-        c.votes = static_cast<uint16_t>(t.votes);
-        c.scoreSum = t.scoreSum;
-        c.maxRate = t.maxRate;
-        c.overlap = overlap;
-        c.blocks = t.count;
-        rows.push_back(c);
+        rows.push_back(rowOf(t, score, overlap, t.count));
     }
     // Each row has its own shift, so the last comparison settles all remaining ties and the cut
     // below keeps the same rows on each run.
@@ -299,12 +323,7 @@
                     // The reach moves with the best hit, unlike in scanRoughWindows. With a
                     // neighborhood of 15, a hit at 100 reaches 115; if a better one at 112 takes
                     // over, the cluster extends to 127.
-                    ProbeHit ref = hits[i];
-                    size_t n = i + 1;
-                    for (; n < hits.size() && hits[n].p <= ref.p + neighborhood; ++n)
-                        if (hits[n].sim > ref.sim)
-                            ref = hits[n];
-                    i = n;
+                    const ProbeHit ref = takeCluster(hits, i, neighborhood, ReachFrom::BestHit);
                     // `pos` is fractional, and the cast drops the fraction towards zero: 100 -
                     // 37.6 becomes 62, and 20 - 37.6 becomes -17.
                     votes.push_back(ShiftVote{static_cast<int>(ref.p - pos), ref.sim});
@@ -318,17 +337,9 @@
     const size_t first = out.size();
     out.reserve(first + totals.size());
     for (const ShiftTotal& t : totals) {
-        MatchValueT<int> c;
-        c.value = t.shift;
-        c.votes = static_cast<uint16_t>(t.votes);
-        c.scoreSum = t.scoreSum;
-        // A total exists only because of a vote, so the divisor is at least 1.
-        c.score = t.scoreSum / static_cast<float>(t.votes);
-        c.maxRate = t.maxRate;
-        c.overlap = std::max(0, overlapAt(t.shift, na, nb));
         // Here `blocks` holds the block length in words, not a number of blocks;
         // processMatchesRoughV3 multiplies it by the votes to get the covered area.
-        c.blocks = blockI;
+        MatchValueT<int> c = rowOf(t, t.meanRate(), std::max(0, overlapAt(t.shift, na, nb)), blockI);
         // The part of the first sequence that lies over the second at this shift, intersected with
         // each group's span. With na = 1000, nb = 800 and shift 300 it is words 0 to 500; groups
         // of 249 words at 0, 249 and 498 add 249 + 249 + 2 = 500.
